The batching test proves a colour change only through the rebuild counters, so a canvas that counts the rebuild but keeps showing the old colour would pass. The camera canvas test reads two pixels, so a square of the wrong size would pass too, and nothing checks a square that moves after it was first drawn. These tests should look at the finished frame: recolouring one cell must show in that cell and leave the centres of the other cells as they were, and the camera canvas square must have the right extent on all four sides, before and after a move.

The colour step sets `images[7]` to red, runs one frame, and expects `canvasRebuilds` to be 1 and `graphicRebuilds` to be 0. Those two numbers say how much work the canvas did, not what came out of it. If the canvas is assembled again from stale vertex colours, both counters still have the expected values. A batching test should notice exactly that fault, because reusing old geometry is what makes steady frames cheap.

The camera canvas test does look at pixels, but at two of them only. It expects green at (420, 280), the centre of the square, and no green at (120, 280), the mirrored point. That settles roughly where the square is and says very little about its size. Its comment states that the 100 units span x 370 to 470, yet no expectation holds the canvas to that range.

Take a projection that draws the square at twice its size. It then spans x 320 to 520, so (420, 280) is green, (120, 280) is still black, and the present test passes. If I also read the pixel 55 to the right of the centre, at (475, 280), it is green where it must be black, and the test fails. A square at half its size is caught from the other side: the point 45 to the right, at (465, 280), is black where it must be green.

For the colour step, the useful pixel is the centre of cell 7. With the canvas centre at pixel (270, 480), column 7 and row 0 give x = 270 + 7 * 26 - 250 = 202 and y = 480 - 200 = 280. Under the present lines, a cell that stays white at (202, 280) goes unnoticed as long as the counters are right. Under the new lines, its green component has to be below 0.1, so a white cell fails there.

I also want to know that the change stays inside its cell, because a merged batch that writes a colour at the wrong offset would recolour some other cell. For this I keep a picture of the steady frame and compare the centre of each other cell with the picture taken after the change. Comparing two pictures is better than expecting fixed colours, since the cells differ in image and some carry a label, and I need no assumption about what any of them looks like. The comparison can be exact, because the same geometry is drawn with the same inputs in both frames.

Both tests now need the same steps: save the kept frame, read the file, and decode it into a `Texture2D`. The camera canvas test has them inline, and three more copies would bury the checks, so I move them into one function, `ReadLastFrame`. `Renderer` also offers `ReadScreen`, which looks shorter, but it reads the current drawing, and the back buffer is undefined after a present. The kept copy remains the right source, and the fixture already turns it on for these tests.

The function returns a `::testing::AssertionResult`. A void function with `ASSERT_TRUE` inside would end only itself, and the caller would carry on with a 1 x 1 texture unless it checked for a fatal failure. With a result, the caller writes `ASSERT_TRUE(ReadLastFrame(...))`, the test stops at once, and the reason from `SaveLastFrame` still appears in the message. `Texture2D` cannot be copied, so the caller passes the texture in. Each picture has its own file name, which keeps one from overwriting another in the temporary directory.

The extent check is a function as well, because it runs for two positions of the square. It reads the centre and then, for each of the four sides, one point 45 pixels out and one point 55 pixels out. The edge itself lies 50 pixels from the centre, so each point keeps a margin of 5 pixels. That leaves room for rounding in the camera's projection and still catches a wrong scale or a visible shift. The side is part of the failure message, since four similar checks in a loop are otherwise hard to tell apart.

The move covers a case that a single picture cannot: a canvas whose first drawing is right but whose later layout is ignored. Setting the anchored position to (-150, 200) puts the centre at pixel (120, 680), the opposite corner from where it starts. There the outermost points lie between x 65 and 175 and between y 625 and 735, which is well inside the 540 x 960 window. The old centre at (420, 280) has to be black afterwards, so a square that is drawn in both places fails too. I let two frames pass, the same as before the first picture, because this test is about the position and not about how quickly it arrives.

The existing expectations stay in force. The counters are checked with the same values, and the centre and the mirrored point are still read with the same limits of 0.9 and 0.1. The first picture is taken after the steady checks and the second after the counters of the colour frame, so neither comes between a frame and the counters read for it. Saving and decoding a picture probably does not touch the UI's own state, because it works from the renderer's kept copy.

Two comments need care. The one above the batching test speaks only of frame counters, and the one above the camera canvas test says that two pixels are read, so both have to describe the wider checks. The reading function also uses `std::vector` directly, which is a good reason to include `<vector>` here and not lean on another header for it.

I leave the new label text to its counters. The glyph pixels depend on the installed font, so an expectation about them would tie a batching test to the machine's font package. The colour and the square rest only on flat colours and known positions. Together they pin down what was missing: a rebuild that is counted must also be visible, in the right cell, and a camera canvas must draw at the right size and follow a move.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/ui_test_screen/ui_test_textures.h"
 #include "engine/render/camera.h"
@@ -18,7 +19,22 @@
 namespace korvo::testing {
 namespace {
 
-// Builds a canvas that is hard to batch and reads the frame counters after known changes.
+// Loads the finished frame into `screen` by way of a PNG in the temporary directory. It is the kept
+// copy of the frame: the back buffer is undefined after a present. A failure carries the reason.
+::testing::AssertionResult ReadLastFrame(World& world, const std::string& fileName, Texture2D& screen) {
+  const std::string path = ::testing::TempDir() + fileName;
+  std::string error;
+  if (!world.Module<Renderer>().SaveLastFrame(path, error)) return ::testing::AssertionFailure() << error;
+  std::ifstream file(path, std::ios::binary);
+  // The extra parentheses around the first iterator keep this from being parsed as a function
+  // declaration.
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!screen.LoadImage(bytes)) return ::testing::AssertionFailure() << "cannot load " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Builds a canvas that is hard to batch and reads the frame counters after known changes; for the
+// colour change it also compares the pictures before and after.
 // Neighbouring cells alternate between a plain and a disc image, so drawing them one by one would
 // switch texture at each cell; staying within 8 calls takes merging across cells.
 TEST_F(PlayerUiTest, TwoHundredImagesAndFiftyTextsDrawInAFewCallsAndSteadyFramesRebuildNothing) {
@@ -68,10 +84,28 @@
   EXPECT_EQ(Stats().canvasRebuilds, 0);
   EXPECT_EQ(Stats().drawCalls, steadyCalls);
 
+  Texture2D steady(1, 1);
+  ASSERT_TRUE(ReadLastFrame(world, "ui_batching_steady.png", steady));
+
   images[7]->SetColor({1, 0, 0, 1});  // a colour: assembled again, no quads regenerated
   Frames(1);
   EXPECT_EQ(Stats().canvasRebuilds, 1);
   EXPECT_EQ(Stats().graphicRebuilds, 0);
+
+  // The change shows in that cell alone: its centre is red, the other centres are as before.
+  Texture2D recoloured(1, 1);
+  ASSERT_TRUE(ReadLastFrame(world, "ui_batching_recoloured.png", recoloured));
+  for (int i = 0; i < 200; ++i) {
+    // The canvas centre is pixel (270, 480), so the centre of cell 7 is pixel (202, 280).
+    const int x = 270 + (i % 20) * 26 - 250;
+    const int y = 480 + (i / 20) * 40 - 200;
+    if (i == 7) {
+      EXPECT_GT(recoloured.GetPixel(x, y).r, 0.9f);
+      EXPECT_LT(recoloured.GetPixel(x, y).g, 0.1f);
+    } else {
+      EXPECT_EQ(recoloured.GetPixel32(x, y), steady.GetPixel32(x, y)) << "cell " << i;
+    }
+  }
 
   texts[3]->SetText("new");  // new text: that one label's quads only
   Frames(1);
@@ -85,9 +119,22 @@
 namespace korvo::testing {
 namespace {
 
-// Draws one green square through a camera-bound canvas onto black, saves the finished frame and
-// reads two pixels back: one at the square's centre and one mirrored to the other side, which must
-// stay black.
+// Expects a green square of 100 x 100 pixels on black, centred at (x, y): on each side the edge is
+// 50 pixels out, so 45 is still green and 55 is black again.
+void ExpectGreenSquareAt(const Texture2D& screen, int x, int y) {
+  EXPECT_GT(screen.GetPixel(x, y).g, 0.9f);
+  const glm::ivec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const glm::ivec2& side : sides) {
+    const Color inside = screen.GetPixel(x + side.x * 45, y + side.y * 45);
+    const Color outside = screen.GetPixel(x + side.x * 55, y + side.y * 55);
+    EXPECT_GT(inside.g, 0.9f) << "towards " << side.x << ", " << side.y;
+    EXPECT_LT(outside.g, 0.1f) << "towards " << side.x << ", " << side.y;
+  }
+}
+
+// Draws one green square through a camera-bound canvas onto black and checks its place and extent
+// in the finished frame, then moves it and checks again. The place mirrored to the other side, and
+// after the move the place it left, must be black.
 TEST_F(PlayerUiTest, CameraCanvasDrawsWhereItsCameraLooks) {
   GameObject* eye = GameObject::Create("UI Camera");
   eye->GetTransform()->SetPosition({0, 0, -10});
@@ -107,25 +154,19 @@
   object->AddComponent<Image>()->SetColor({0, 1, 0, 1});
 
   Frames(2);
-  // The kept copy of the finished frame: the back buffer is undefined after a present.
-  const std::string path = ::testing::TempDir() + "ui_camera_canvas.png";
-  std::string error;
-  // The assert stops the test with the reported error, as no pixels could be read without the
-  // file.
-  ASSERT_TRUE(world.Module<Renderer>().SaveLastFrame(path, error)) << error;
-  std::ifstream file(path, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The 1 x 1 size is just a start; loading gives the texture the size of the saved frame.
   Texture2D screen(1, 1);
-  ASSERT_TRUE(screen.LoadImage(bytes));
+  ASSERT_TRUE(ReadLastFrame(world, "ui_camera_canvas.png", screen));
   // The canvas centre is pixel (270, 480) with y upwards, so the square's centre lands at (420,
   // 280) and its 100 units span x 370 to 470.
-  const Color inside = screen.GetPixel(270 + 150, 480 - 200);
-  const Color outside = screen.GetPixel(270 - 150, 480 - 200);
-  EXPECT_GT(inside.g, 0.9f);
-  EXPECT_LT(outside.g, 0.1f);
+  ExpectGreenSquareAt(screen, 270 + 150, 480 - 200);
+  EXPECT_LT(screen.GetPixel(270 - 150, 480 - 200).g, 0.1f);
+
+  rect->SetAnchoredPosition({-150, 200});  // the opposite corner: centre at (120, 680)
+  Frames(2);
+  ASSERT_TRUE(ReadLastFrame(world, "ui_camera_canvas_moved.png", screen));
+  ExpectGreenSquareAt(screen, 270 - 150, 480 + 200);
+  EXPECT_LT(screen.GetPixel(270 + 150, 480 - 200).g, 0.1f);
 }
 
 }  // namespace
